The user dictionary tests read their input from a file on disk, but nothing checks parsing the same format from text in memory. Please cover that: the caller's name should appear in the problems with the line number, good entries and problems should be appended after what the lists already hold, and text without entries should add nothing. A regression there would otherwise go unnoticed.

ReadsAUserDictionaryFile goes through readUserDictionary with the path "data/user-dict.tsv" and starts from empty entries and problems. The dictionary header also declares parseUserDictionary, which takes the contents as a string_view and a name that stands for the file in the problems. The file reader probably calls it internally, but the file test cannot show two parts of its contract. One is that the name is whatever the caller passes, and the other is that both vectors are appended to rather than replaced.

I call parseUserDictionary directly with a short literal instead of adding another data file. The input then stands beside the expectations, so the line numbers can be checked by eye. Another data file would still go through the path-based function and would leave the name argument untested. The existing file test keeps its input and its expected lists. Its loop that joins each word and its phonemes with "=" moves into a small helper, entryLines, because the new test compares entries in the same form and a second copy of the loop would be noise.

The text has a comment on line 1, zorp on line 2, a blank line 3, "two words" on line 4, a line without a tab on line 5, and an accented word on line 6 with no line end after it. Both vectors start with one element. With the name "page", the entries should read "blix=BLIH4KS", "zorp=ZAO4RP" and "cafe=KAEFEY4", since the header promises that words are folded as English text is. The problems should be the earlier string, then "page:4: not a single word: \"two words\"" and "page:5: no tab between the word and its phoneme text". Line 4 is reported as 4 only if the comment and the blank line are counted, so a parser that numbers just the entry lines fails here. A parser that clears its output vectors loses "blix=BLIH4KS" or the earlier problem, whereas the file test would accept that because its vectors start empty.

The other edge is text that holds no entry at all. I pass an empty string, two bare line ends, and a lone comment without a line end, each into the vectors already filled, and expect both to stay as they were. For the empty string this catches a parser that treats the missing line as one without a tab, which would add a "page:1" problem. Each of the three runs under SCOPED_TRACE, so a failure names the text that caused it.

All the phoneme texts are plain single words with one stress digit, so none of them should be refused by the parser. I leave CRLF line ends out of the in-memory text, because the file test already expects an entry named crlf, which is probably there for that purpose. The change touches test code alone, so callers of the dictionary notice nothing.

@@ -210,14 +210,20 @@
   EXPECT_EQ(std::memcmp(phonemeText, "/HEH4LOW\x9B", 9), 0);
 }
 
+// The entries as "word=phonemes", so that a failed comparison prints them readably.
+std::vector<std::string> entryLines(const std::vector<DictionaryEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const DictionaryEntry& e : entries) lines.push_back(e.word + "=" + e.phonemes);
+  return lines;
+}
+
 TEST(DictionaryTest, ReadsAUserDictionaryFile) {
   const std::string path = "data/user-dict.tsv";
   std::vector<DictionaryEntry> entries;
   std::vector<std::string> problems;
   ASSERT_TRUE(readUserDictionary(path, entries, problems));
 
-  std::vector<std::string> read;
-  for (const DictionaryEntry& e : entries) read.push_back(e.word + "=" + e.phonemes);
+  const std::vector<std::string> read = entryLines(entries);
   const std::vector<std::string> expectedEntries = {"lofivox=LOW4FIY5VAAKS", "zorp=ZAO4RP",
                                                     "cafe=KAEFEY4", "crlf=KER4LF", "last=LAE4ST"};
   EXPECT_EQ(read, expectedEntries);
@@ -241,6 +247,38 @@
   EXPECT_EQ(source, Source::User);
   EXPECT_EQ(dictionary.lookup("Caf\xC3\xA9"), "");  // the caller folds text before lookup
   EXPECT_EQ(dictionary.lookup("cafe"), "KAEFEY4");
+}
+
+// The same format from a text in memory: the given name stands in the problems, and what both
+// lists held before stays in front.
+TEST(DictionaryTest, ReadsAUserDictionaryFromMemory) {
+  std::vector<DictionaryEntry> entries = {{"blix", "BLIH4KS"}};
+  std::vector<std::string> problems = {"an earlier problem"};
+  const std::string text =
+      "# names\n"
+      "zorp\tZAO4RP\n"
+      "\n"
+      "two words\tTUW4\n"
+      "untabbed\n"
+      "caf\xC3\xA9\tKAEFEY4";  // the last line needs no line end
+  parseUserDictionary(text, "page", entries, problems);
+
+  const std::vector<std::string> expectedEntries = {"blix=BLIH4KS", "zorp=ZAO4RP", "cafe=KAEFEY4"};
+  const std::vector<std::string> expectedProblems = {
+      "an earlier problem",
+      "page:4: not a single word: \"two words\"",
+      "page:5: no tab between the word and its phoneme text",
+  };
+  EXPECT_EQ(entryLines(entries), expectedEntries);
+  EXPECT_EQ(problems, expectedProblems);
+
+  // A text without entries adds nothing to either list.
+  for (const char* nothing : {"", "\n\n", "# only a comment"}) {
+    SCOPED_TRACE(nothing);
+    parseUserDictionary(nothing, "page", entries, problems);
+    EXPECT_EQ(entryLines(entries), expectedEntries);
+    EXPECT_EQ(problems, expectedProblems);
+  }
 }
 
 TEST(DictionaryTest, ReportsAFileThatCannotBeRead) {
